The view tests leave gaps in the forms a line can be read in. The typed read past the end of a window uses an unsupported cell type, so its failure says nothing about the end of the window. Packed layouts are checked on single pixels of constant images, so a swapped colour or shifted pixel could slip through. I want supported and unsupported cell types told apart, and the four packed layouts checked against the 8-bit bands, including on an image whose samples vary. A wrong channel order spoils every picture a caller shows.

The clearest weakness is at the end of the window-status test. After 30 lines are read, the test expects 1 from a byte read and 1 from `EcwCbmReadViewLineBandsTyped` with cell type 2. The comment says both forms must report the end of the window. But the offered cell types are 0, 1 and 8, and the interface says that any other type answers 1 without reading. The typed check would therefore pass even if the typed form never noticed the end.

I fix that by calling the typed form past the end with `EcwCellUint8`. That type is supported and matches the 40-byte buffers, so the only reason left for a 1 is that the lines are used up. The existing check with type 2 stays, because it is still a valid expectation.

Unsupported types deserve a check of their own, made while lines are still waiting. I call the typed form with 2 and 7 before the loop and expect 1 each time. The loop then still has to get 30 successful lines. If a refused call used up a line, the loop would fail near its end, so it also verifies the "without reading" part of the contract.

The second weakness is in packed reading. In the YCbCr test, the read of blue alone expects 0, 0 and `expected[2]`, which is the order with blue third. In the multi-band test, the `reversed` checks look at the four bytes of one pixel. Both look at the first pixel only, and each request is checked in one layout there. A mistake in another layout for the same request, or a wrong step from one pixel to the next, would go unnoticed by those lines.

I could write out more literal bytes for each layout, but with four layouts and several requests that becomes long and easy to get wrong. A small helper is better: it reads the window as 8-bit bands, reads it again in each of the four layouts, and compares every pixel. The band read is a sound reference because packed lines are defined as interleaved 8-bit samples.

The helper cannot assume that the first requested band is always red. In the YCbCr file a request for band 2 alone fills only blue, while in the multi-band file the request order decides the colour, and in a greyscale file one band fills all three. So the caller passes `colours`, which gives for red, green and blue a position in the request, or -1 for a colour that must be 0. For layouts with blue first, the helper walks that list backwards. In four-byte layouts it also expects the last byte to be 0, as `reversed[3]` already does.

For the blue-only request, the existing lines pin the bytes 0, 0, `expected[2]`. With `{-1, -1, 0}` the helper expects those same bytes in `EcwRGB`, and `expected[2]`, 0, 0 in `EcwBGR`. The four-byte layouts follow the same orders with a closing 0. The existing literal checks remain, so the helper adds to them and does not replace a hand-worked number with a comparison of two reads.

The constant-image test gets the helper inside its window loop. Every sample there is already required to be 77, so the packed reads must repeat 77 in each colour for each window and encoding. A constant image cannot reveal a shifted pixel, but this does run the packed path through reduced outputs and single-sample windows. A trace with the encoding keeps a failure easy to place.

For positions I need an image that varies, and here rounding is the trap. I do not want to assert how a fractional multi-band sample becomes an integer, because these lines do not settle that. With a single level and no details, an output is a stored value, an average of two, or an average of four. If every stored value is a multiple of 4, all of these are whole numbers, and 8-bit, 16-bit and float reads have nothing to round.

The pattern I choose is `4 * ((i * (7 + 2 * band) + 5 * band) % 64)`, which stays between 0 and 252 and so also avoids clamping. The first two values are 0 and 28 in band 0, 20 and 56 in band 1, and 40 and 84 in band 2. Output column 1 of row 0 is then 14, 38 and 62 for bands 0, 1 and 2. Since the request is `{2, 0, 1}`, a packed `EcwRGB` pixel there has to be 62, 14, 38, and the `EcwBGRA` one 38, 14, 62, 0.

That test compares the three cell types with `interpolate`, which works separately from the decoder, and only then lets the helper compare packed with 8-bit. It does so for the whole image and for a window from column 5 to 30 and row 3 to 20, whose output of 26 by 18 maps one to one. A last packed read at 9 by 6 covers reduction with varied samples. I compare that one only with the 8-bit bands, because which level such a read decodes from is a separate question.

In the multi-band test I also pin band 2 of the byte read to 255. The helper compares packed output with that band, so the reference itself should be fixed, and integer cells clamp to their range. Failures inside the helper return from the helper alone, which is acceptable because each call stands on its own. No production code changes, and these expectations follow from the interface's contract and the values already pinned here, so they should hold for the decoder as it stands.

@@ -89,6 +89,34 @@
     return plane;
 }
 
+// Checks every pixel of the four packed layouts against the same window read as 8-bit bands.
+// colours names, for red, green and blue, the position in the request that fills it, or -1 for a
+// colour that has to be 0.
+void expectPackedLayouts(const std::string& path, const std::vector<uint32_t>& request, const Window& window,
+                         const std::vector<int>& colours)
+{
+    const ReadBack<uint8_t> read = readBytes(path, request, window);
+    ASSERT_EQ(read.status, 0);
+    for (EcwPackedLayout layout : {EcwRGB, EcwBGR, EcwRGBA, EcwBGRA}) {
+        const bool blueFirst = layout == EcwBGR || layout == EcwBGRA;
+        const size_t pixel = layout == EcwRGBA || layout == EcwBGRA ? 4 : 3;
+        int status = -1;
+        const std::vector<uint8_t> packed = readPacked(path, request, window, layout, &status);
+        ASSERT_EQ(status, 0) << "layout " << layout;
+        for (size_t i = 0; i < read.bands[0].size(); ++i) {
+            for (size_t c = 0; c < 3; ++c) {
+                const int source = colours[blueFirst ? 2 - c : c];
+                const uint8_t expected = source < 0 ? uint8_t(0) : read.bands[size_t(source)][i];
+                ASSERT_EQ(packed[i * pixel + c], expected) << "layout " << layout << " pixel " << i << " byte " << c;
+            }
+            // The fourth byte is always 0.
+            if (pixel == 4) {
+                ASSERT_EQ(packed[i * pixel + 3], 0) << "layout " << layout << " pixel " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // With every detail zero and the approximation flat, each output sample must be 77 whatever the
@@ -116,6 +144,9 @@
             for (uint8_t v : read.bands[0])
                 ASSERT_EQ(v, 77) << "encoding " << encoding << " window " << window.startColumn << ","
                                  << window.startRow << " out " << window.width << "x" << window.height;
+            // The single band fills all three colours.
+            SCOPED_TRACE("encoding " + std::to_string(encoding));
+            expectPackedLayouts(file.path, {0}, window, {0, 0, 0});
         }
     }
 }
@@ -277,11 +308,17 @@
     // One byte per column for each of the two bands.
     std::vector<uint8_t> a(40), b(40);
     uint8_t* lines[] = {a.data(), b.data()};
+    // Unsupported cell types are refused while lines are still waiting. They must not use up a
+    // line, or the 30 reads below would run out early.
+    for (int cellType : {2, 7})
+        EXPECT_EQ(EcwCbmReadViewLineBandsTyped(view, cellType, reinterpret_cast<void* const*>(lines)), 1) << cellType;
     // Lines come in order from the top, and these 30 calls use up the window. The next read must
     // then report 1 in both the byte and the typed form.
     for (int row = 0; row < 30; ++row)
         ASSERT_EQ(EcwCbmReadViewLineBands(view, lines), 0);
     EXPECT_EQ(EcwCbmReadViewLineBands(view, lines), 1) << "a line past the window";
+    // A supported type, so that only the end of the window can cause the 1.
+    EXPECT_EQ(EcwCbmReadViewLineBandsTyped(view, EcwCellUint8, reinterpret_cast<void* const*>(lines)), 1);
     EXPECT_EQ(EcwCbmReadViewLineBandsTyped(view, 2, reinterpret_cast<void* const*>(lines)), 1);
     EXPECT_EQ(EcwCbmDestroyView(view, true), 0);
 
@@ -455,6 +492,9 @@
     EXPECT_EQ(blue[0], 0);
     EXPECT_EQ(blue[1], 0);
     EXPECT_EQ(blue[2], expected[2]);
+    // Blue keeps its own place in every layout, even as the only band asked for.
+    expectPackedLayouts(file.path, {0, 1, 2}, wholeImage(10, 8), {0, 1, 2});
+    expectPackedLayouts(file.path, {2}, wholeImage(10, 8), {-1, -1, 0});
 }
 
 // Three constants cover a value below zero, one above a byte and one above 16 bits. Integer
@@ -489,6 +529,10 @@
     EXPECT_EQ(reversed[1], 0);    // band 0
     EXPECT_EQ(reversed[2], 255);  // band 1
     EXPECT_EQ(reversed[3], 0);
+    // 96000 clamps to a byte as well, which the packed reads below are compared with.
+    EXPECT_EQ(bytes.bands[2][0], 255);
+    expectPackedLayouts(file.path, {1, 0}, wholeImage(10, 8), {0, 1, -1});
+    expectPackedLayouts(file.path, {0, 1, 2}, wholeImage(10, 8), {0, 1, 2});
 }
 
 TEST(EcwView, TextureNoiseMovesSamplesAboveOneByAtMostTen)
@@ -536,6 +580,44 @@
     EXPECT_EQ(readFloats(weak.path, {0}, wholeImage(60, 50)).bands, plain.bands);
 }
 
+// With one level and stored values in steps of 4, every average of two or four is a whole number
+// from 0 to 252. No output form has to round or clamp, so all of them must hold the same samples.
+TEST(EcwView, EveryOutputFormHoldsTheSameWholeSamples)
+{
+    TestImage image = TestImage::make(37, 26, 3, 1);
+    image.compressFormat = 3;
+    image.blockWidth = 8;
+    image.blockHeight = 8;
+    for (uint16_t band = 0; band < 3; ++band) {
+        std::vector<int16_t>& values = image.levels[0].coefficients[band][0];
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = int16_t(4 * ((i * (7 + 2 * band) + 5 * band) % 64));
+    }
+    ScopedTestFile file("forms.ecw", image);
+    const std::vector<uint32_t> request = {2, 0, 1};
+    for (const Window& window : {wholeImage(37, 26), Window{5, 3, 30, 20, 26, 18}}) {
+        const ReadBack<uint8_t> bytes = readBytes(file.path, request, window);
+        const ReadBack<uint16_t> words = readWindow<uint16_t>(file.path, request, window, EcwCellUint16);
+        const ReadBack<float> floats = readFloats(file.path, request, window);
+        ASSERT_EQ(bytes.status, 0);
+        ASSERT_EQ(words.status, 0);
+        ASSERT_EQ(floats.status, 0);
+        for (uint32_t b = 0; b < 3; ++b) {
+            const std::vector<double> plane = interpolate(image, uint16_t(request[b]));
+            for (uint32_t y = 0; y < window.height; ++y)
+                for (uint32_t x = 0; x < window.width; ++x) {
+                    const double expected = plane[size_t(window.startRow + y) * 37 + window.startColumn + x];
+                    ASSERT_EQ(bytes.at(b, x, y, window.width), uint8_t(expected)) << b << " " << x << "," << y;
+                    ASSERT_EQ(words.at(b, x, y, window.width), uint16_t(expected)) << b << " " << x << "," << y;
+                    ASSERT_EQ(floats.at(b, x, y, window.width), float(expected)) << b << " " << x << "," << y;
+                }
+        }
+        expectPackedLayouts(file.path, request, window, {0, 1, 2});
+    }
+    // A reduced output, compared between the packed and the 8-bit form only.
+    expectPackedLayouts(file.path, request, wholeImage(37, 26, 9, 6), {0, 1, 2});
+}
+
 TEST(EcwView, TopEdgeRepeatsTheFirstRow)
 {
     // A detail only in the first input row: rows -1 and 0 agree, so row 0 takes it twice.
